Text in Chinese, Japanese, Korean, Thai, Lao, Khmer or Myanmar often wraps in the middle of a word with no hyphen. When lines are joined for matching, a line end without a hyphen is always read as a space, so a word wrapped this way is not found across the break. Please let a match also run straight on across a line end that has no hyphen, when a character of such writing stands on either side of it. If whitespace stands at the break, it should keep separating the lines. The existing readings must stay as they are.

Joining lines today offers three ways to read across a line end, and the `Way` enum names them: `spaced`, `dropHyphen` and `keepHyphen`. Inside the build loop, any end that is not `glued` gets a space appended to `text_`. Gluing belongs to the two hyphen ways, so a line that ends in an ordinary character is followed by a space in every reading. That is right for English, where the wrap replaced a space. It is wrong for writing that simply continues on the next line.

Take the lines "個人情" and "報保護". Neither ends in a hyphen, so only the spaced reading is built, and its text is "個人情 報保護". The needle "個人情報" does not occur in it, because the space sits between the third and fourth characters. The word is plainly on the page, yet no joined reading contains it. Since page_text.cpp and page_reading.cpp both loop over `LineReading::joined(texts)`, the text layer and the recognised lines probably share this gap.

The fix that fits the existing structure is a fourth way, `closeUp`, next to the other three. For the example it produces "個人情報保護", with the join recorded at byte 9, since each of these characters takes three bytes. A match for "個人情報" covers bytes 0 to 12 and therefore runs across that join. This matters because `owns` is documented to accept only matches that cross a place where the reading joined two lines.

I considered dropping the space from the spaced reading at such ends, which would avoid an extra reading. That would lose matches that are found today: Korean puts spaces between words and Thai puts them between phrases, so a wrap there may stand for a real space or for nothing. The page does not say which. Keeping `spaced` untouched and adding a separate reading covers both possibilities, just as a hyphenated end already gets one reading without the hyphen and one with it.

Deciding which characters qualify is the main question. ICU is already in use here, so I rely on two of its properties instead of a hand-made table of ranges. East Asian width values of wide, fullwidth and halfwidth cover Han, kana, Hangul syllables and their punctuation. The line break class `U_LB_COMPLEX_CONTEXT` covers letters of Thai, Lao, Khmer, Myanmar and a few related scripts, whose word boundaries need a dictionary. Some emoji are wide too, but closing up around them is harmless, because it only offers an additional text to match.

One qualifying character beside the break is enough; I do not require one on both sides. Chinese and Japanese text mixes in Latin words and digits without spaces, so "使用PDF" followed by "文件" should yield "使用PDF文件". Requiring both sides would reject this break because of the letter F. Curly quotation marks are a similar case, since their width is ambiguous and they do not qualify by themselves. Two Latin lines such as "first" and "second" still fail the test, so they gain no "firstsecond" reading.

Whitespace needs an explicit check. The ideographic space U+3000 is itself a fullwidth character, so the width property alone would accept it, and it commonly indents the first line of a paragraph. If either character at the break is whitespace, `closesUp` returns false and the end gets a space as usual. The same check handles an ordinary space left at the end of a line.

Invisible characters can also sit at the break: a zero-width space after a Thai word, or a variation selector after an ideograph. The header says a match reads through them, so the test should look past them to the nearest character a reader sees. `firstSeen` and `lastSeen` do that with `isInvisible`, and they return a negative value for malformed bytes or when nothing visible is found. In either case `closesUp` declines. The invisible characters themselves stay in the reading's text, because only the decision ignores them.

Line ends with a hyphen stay with the readings that already handle them. `closesUp` first asks `lineEnd` whether the end is plain, so "漢字-" followed by "体" is not closed up; `dropHyphen` and `keepHyphen` already give "漢字体" and "漢字-体". Without that condition the new way would build the second of these again and might report the same match twice. The cost is that a needle spanning both a hyphenated end and an unhyphenated one in this writing is still not matched in one piece, which I accept to keep the number of readings small.

In the build loop the new decision goes after the break on the last line, so `kept[k + 1]` is always a valid index there. An end that is closed up gets no space and does get a `join()`. Every other end in the `closeUp` reading gets a space and no join. A match that crosses only such ends is therefore not claimed by this reading, and the spaced reading continues to report it.

The reading should exist only when it has something to offer, so the first loop compares each kept line with the previously kept one and sets `anyClosedUp`. Empty lines are skipped there already, and by looking at `kept.back()` the comparison uses the same pairs as the build loop. For purely Latin lines the flag stays false and the returned vector is the same as today. When the reading is built, it comes last, so the order of the earlier ones does not change.

A test should pin down the "個人情" and "報保護" example, with the needle "個人情報" owned by one reading and traced to both lines. It should also cover the PDF example, a Thai word split over two lines, and a zero-width space at the break. On the negative side, a second line that begins with U+3000 must not be closed up, and neither must two Latin lines. A final check that "個人情 報保護" still matches would guard the spaced reading.

@@ -80,6 +80,63 @@
         return {LineEnd::softHyphen, size};
     }
     return {c >= 0 && isLineEndHyphen(static_cast<char32_t>(c)) ? LineEnd::visibleHyphen : LineEnd::plain, size};
+}
+
+// The first character of the line that a reader sees; negative when there is none, or when
+// malformed bytes come before it.
+UChar32 firstSeen(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0 || !isInvisible(static_cast<char32_t>(c))) {
+            return c;
+        }
+    }
+    return U_SENTINEL;
+}
+
+// The last such character, on the same terms.
+UChar32 lastSeen(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto at = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    while (at > 0) {
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, at, c);
+        if (c < 0 || !isInvisible(static_cast<char32_t>(c))) {
+            return c;
+        }
+    }
+    return U_SENTINEL;
+}
+
+// Whether the character is of writing that wraps inside a word without a hyphen: the East Asian
+// scripts, and those whose words only a dictionary tells apart (Thai, Lao, Khmer, Myanmar).
+bool wrapsUnmarked(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
+        case U_EA_WIDE:
+        case U_EA_FULLWIDTH:
+        case U_EA_HALFWIDTH:
+            return true;
+        default:
+            return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
+    }
+}
+
+// Whether `next` may continue `line` with nothing between them. One such character beside the
+// break is enough, as Latin words and digits are set among them without spaces.
+bool closesUp(std::string_view line, std::string_view next) {
+    if (lineEnd(line).first != LineEnd::plain) {
+        return false;
+    }
+    const UChar32 before = lastSeen(line);
+    const UChar32 after = firstSeen(next);
+    // The ideographic space is a wide character too, but it separates like any other.
+    if (before < 0 || after < 0 || u_isUWhiteSpace(before) || u_isUWhiteSpace(after)) {
+        return false;
+    }
+    return wrapsUnmarked(before) || wrapsUnmarked(after);
 }
 
 }  // namespace
@@ -198,8 +255,10 @@
     std::vector<std::size_t> kept;
     bool anyHyphen = false;
     bool anyVisibleHyphen = false;
+    bool anyClosedUp = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].empty()) {
+            anyClosedUp = anyClosedUp || (!kept.empty() && closesUp(lines[kept.back()], lines[i]));
             kept.push_back(i);
             const LineEnd end = lineEnd(lines[i]).first;
             anyHyphen = anyHyphen || end != LineEnd::plain;
@@ -210,7 +269,8 @@
     if (kept.size() < 2) {
         return readings;
     }
-    enum class Way { spaced, dropHyphen, keepHyphen };
+    // closeUp: nothing is read at a line end where the writing wraps without a mark.
+    enum class Way { spaced, dropHyphen, keepHyphen, closeUp };
     const auto build = [&](Way way) {
         LineReading& reading = readings.emplace_back();
         for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -224,10 +284,11 @@
             if (k + 1 == kept.size()) {
                 break;
             }
-            if (!glued) {
+            const bool closed = way == Way::closeUp && closesUp(text, lines[kept[k + 1]]);
+            if (!glued && !closed) {
                 reading.text_ += ' ';
             }
-            if (glued || way == Way::spaced) {
+            if (glued || closed || way == Way::spaced) {
                 reading.join();
             }
         }
@@ -238,6 +299,9 @@
     }
     if (anyVisibleHyphen) {
         build(Way::keepHyphen);
+    }
+    if (anyClosedUp) {
+        build(Way::closeUp);
     }
     return readings;
 }
